The load dialog for replays does not know where the user's replays are. If I drop a replay from a folder onto the main window and then choose "Load Replay", the dialog is given no starting folder, so I may have to browse to that folder again. The dialog should start in the folder of the last file chosen in it, or of the last dropped replay that opened, whichever came later. A drop that fails to open should not change that folder. If the folder no longer exists, the system should choose the starting folder, as it does today. Remembering it while the program runs is enough.

The load dialog is filled in with an owner, a filter, a path buffer and its size, and OFN_NOCHANGEDIR. The lpstrInitialDir member is not set, so the system decides where the dialog starts. The system may have its own memory of earlier picks in open-file dialogs, but it cannot know about a replay that arrived as a drop. The main window calls loadReplayCommand for the menu command and openDroppedReplay for a drop, so both ways in are in this code and can share one remembered folder.

The existing comment on OFN_NOCHANGEDIR rules out the simplest alternative, which is to let the dialog or the drop change the current directory. That would hold the folder open and stop the user from removing it or unmounting its drive. I therefore keep only the folder's name, as a string called replayFolder. It stays in UTF-16, because both the dialog and the drop deliver UTF-16 and lpstrInitialDir takes UTF-16. A conversion to UTF-8 and back would gain nothing, and it would lose the folder when a file name contains a broken surrogate.

I considered storing the folder in the registry next to the other settings. That would add a stored value that needs a name and code to load it, and the inconvenience is within one run of the program. A variable in the anonymous namespace is enough, and it leaves saved data alone.

The two ways in need slightly different rules. A file picked in the dialog shows where the user has browsed to, so its folder is remembered even if the replay then fails to load. Someone who picks a damaged replay most likely wants its neighbour next. A dropped file can be anything from anywhere, for example a text file from the desktop. For a drop, the folder is remembered only once the replay has opened.

For the drop rule, openDroppedReplay has to learn whether the replay was kept. At present keepOrDiscardReplay returns void, although it has two clear outcomes: the player has its track and stays, or it is reset and the failure is reported. I make it return bool, with false on both early exits and true at the end. The alternative is to look at appState.currentReplay afterwards, but that asks the global state a question the function has just answered. The dialog path ignores the result, because its folder is already remembered by then.

The folder is cut from the path after the last backslash, and the backslash is kept. This matters for a file in the root of a drive. For C:\monza.rpy the result is C:\, which is the root, whereas C: without the backslash means the current directory on that drive. If a path has no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the result is an empty string, which means that no folder is known.

Take D:\races\monza.rpy dropped on the window and opened successfully. Under the present lines the next dialog has no lpstrInitialDir, so the drop has no influence on where it starts. Under the new lines replayFolder becomes D:\races\ and the next dialog receives exactly that string. If D:\notes.txt is dropped afterwards and cannot be used as a replay, keepOrDiscardReplay returns false and the folder is still D:\races\. If the user then picks E:\old\broken.rpy in the dialog, the folder becomes E:\old\ whether or not that file loads.

The remembered folder can disappear between two dialogs, since nothing holds it open. I check it with GetFileAttributesW just before the dialog is shown, and leave lpstrInitialDir unset when the folder is not there. This is better than relying on what the dialog does with a missing folder. The remembered name itself is not erased, so a memory stick that is plugged in again works as before. I decided against walking up to the nearest existing parent, because on a network path that walk ends at names that are not folders, and each step could wait on an unreachable server.

Asking for the attributes of a drive without a disk can make Windows show its own "no disk" box. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode straight afterwards. The helper returns a copy of the string, and loadReplayCommand holds that copy in a local variable until the dialog has returned, so the pointer in lpstrInitialDir stays valid throughout.

A cancelled dialog still returns before anything is remembered, so it continues to change nothing. One point has to be checked by hand on Windows. Its documentation says that when lpstrInitialDir has the same value as in the application's first open-file dialog, the most recently selected path is used instead. After a sequence that returns to the very first folder by a drop, the system may therefore prefer its own memory.

A test should pin down these cases: the dialog starts in the folder of a dropped replay that opened, a failed drop leaves the earlier folder in place, and a failed pick in the dialog still moves it. It should also cover a replay in a drive's root, a cancelled dialog, and a folder deleted between two dialogs, where the dialog must still appear. Tests that type a full path into the dialog are probably unaffected, because a full path does not depend on the starting folder.

@@ -20,10 +20,35 @@
 // the program the path is UTF-8, which may take more bytes than that.
 constexpr DWORD kPathSize = 500;
 
+// The folder of the file last chosen in the dialog or of the replay last opened by a drop, whichever
+// came later: the next dialog starts there. UTF-16, as the dialog takes it, with its last backslash;
+// empty: none yet. Only the name is kept, so the folder stays free to be removed or unmounted.
+std::wstring replayFolder;
+
 // Makes the replay player for `path` the current replay; null when it cannot be allocated.
 ReplayPlayer* constructReplay(const char* path) {
   appState.currentReplay = makeReplayPlayer(path, appState.zemFolder, appState.host, appState.clock);
   return appState.currentReplay.get();
+}
+
+// The part of a path up to its last backslash, which stays: "C:\" is the root of the drive, "C:"
+// would be its current folder. Empty for a path without a backslash.
+std::wstring folderOfPath(const wchar_t* path) {
+  const std::wstring whole(path);
+  return whole.substr(0, whole.find_last_of(L'\\') + 1);  // not found: npos + 1 is 0
+}
+
+// The remembered folder while it is there; empty when there is none or it is gone (it is not
+// forgotten: a drive may come back).
+std::wstring existingReplayFolder() {
+  if (replayFolder.empty()) return {};
+  // A drive without a disk is a folder that is gone, not a reason for the system's own error box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(replayFolder.c_str());
+  SetErrorMode(errorMode);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return replayFolder;
 }
 
 // The previous source is gone already: the map area shows it no longer, and the user is told.
@@ -33,14 +58,14 @@
 }
 
 // The player is kept only with its track: then the map is fitted to the map area and the titles
-// name the file. Otherwise it goes again and the user is told.
-void keepOrDiscardReplay(HWND mainWindow, const char* path) {
+// name the file. Otherwise it goes again and the user is told. True when the player was kept.
+bool keepOrDiscardReplay(HWND mainWindow, const char* path) {
   ReplayPlayer* replay = appState.currentReplay.get();
-  if (!replay) return;
+  if (!replay) return false;
   if (!replay->track) {
     appState.currentReplay.reset();
     reportLoadFailure(mainWindow);
-    return;
+    return false;
   }
   computeReplayResults(appState);  // without memory for them the replay still plays, with no results
   startReplayLapAnalysis(appState, path);  // read again on a thread of its own; the replay plays meanwhile
@@ -49,6 +74,7 @@
   invalidateMapArea(mainWindow, area, true);
   setWindowTitles(fileNameOfPath(path));
   showReplayTimeline();
+  return true;
 }
 
 }  // namespace
@@ -63,9 +89,13 @@
   dialog.lpstrFilter = L"Zem Replay files\0*.rpy\0";
   dialog.lpstrFile = path;
   dialog.nMaxFile = kPathSize;
+  const std::wstring startFolder = existingReplayFolder();  // the dialog reads it until it returns
+  if (!startFolder.empty()) dialog.lpstrInitialDir = startFolder.c_str();  // else the system chooses
   dialog.Flags = OFN_NOCHANGEDIR;  // the folder browsed to stays free to be removed or unmounted
   if (!GetOpenFileNameW(&dialog)) return;
   path[kPathSize - 1] = 0;
+  // The user browsed there: the next dialog starts there even when this file does not load.
+  replayFolder = folderOfPath(path);
   std::string utf8;
   const bool readable = toUtf8(path, utf8);
 
@@ -95,5 +125,6 @@
   }
   if (!constructReplay(utf8.c_str())) return;
   SetForegroundWindow(mainWindow);
-  keepOrDiscardReplay(mainWindow, utf8.c_str());
+  // Any file can be dropped, from anywhere: only one that opened tells where the replays are.
+  if (keepOrDiscardReplay(mainWindow, utf8.c_str())) replayFolder = folderOfPath(path);
 }
